The COM state of the host's thread is checked only around calls whose library loads and has the entry. When the library is missing, its dependency is missing, or it has no such entry, the result is pinned at most, so a call that leaves COM initialized, or uninitializes what the host set up, goes unnoticed. An installer would then carry on with a damaged thread. The tests should cover these three failures for every hook on every kind of host thread, show that the next good library still registers normally, and also check the thread after an empty path.

The test `EveryEntryRunsInCOMAndTheHostThreadKeepsItsOwnState` promises two things: an entry runs with COM on the thread, and the host's thread leaves in the state it came in. It plants `Fake::ComProbe` for every hook, and that fake exports every entry. So each library used there can load and has something to run. The second promise is therefore only tried where the call gets as far as an entry.

That leaves out the paths where balance is easiest to lose. An export that initializes COM and then finds no library, or no entry in it, has to undo its initialization on an early way out. The opposite slip is just as possible: a cleanup that always calls `CoUninitialize`, even though `CoInitializeEx` answered `RPC_E_CHANGED_MODE` on a multithreaded host, takes away a reference that belongs to the host. I have no sign that the library does either. The point is that the tests would probably not notice if it did.

I choose three obstacles, because they stop a call at different points. With the library deleted, there is no file to load. With `Fake::WithDependency` planted and no `dependency.dll` beside it, the file exists but the loader refuses it. With `Fake::WithoutEntries`, the load succeeds and only the lookup of the entry fails, so the library must also be released again. An empty path is a fourth way to fail, and it already has its own test.

The expected result is 0 for every hook under every obstacle. The public header says that `Register` and `UnRegister` return 0 unless the entry ran and returned a status that is not negative, and that `InstallBrowserIntegration` returns 0 when the library did not load or has no such entry. `RegisterAll` and `StubRegisterSSL` always return 0. One literal 0 therefore serves the whole table, and `Hook` needs no new field.

For those last two exports, 0 proves little, since they return it on success as well. I therefore also expect `EntryCalls` to be empty after the failed call. Even that could hold for a call that never looked at the library at all. So I plant a `ComProbe` under the same name afterwards and run the same hook again, with the same arguments and on the same thread. This time the entry must run once, which shows that the obstacle, and nothing else, kept it from running before.

The second call has a use of its own. An installer that fails on one component often goes on to the next, and what matters then is that the next entry still sees the right apartment. Planting over the old file also needs the entryless library to have been released, because a copy onto a loaded module would probably fail.

Take `Register` on a host that is multithreaded, with `Fake::WithoutEntries` planted as `component.dll`. Under the present lines this combination is not run in the COM test, so a stray `CoUninitialize` there goes unseen. With the new test the call must return 0 and record no entry, and `ThreadComState()` must still give "multithreaded"; a stray uninitialization would give "none" instead. The following call must record "component.dll DllRegisterServer COM multithreaded".

Now take an apartment host and a leaked `CoInitializeEx`. Right after the call the thread still reads "apartment", so comparing the state at that moment is not enough. The host then calls its own single `CoUninitialize`, and the state must be "none". With a leaked reference it would still be "apartment", and the closing `ASSERT_EQ` fails. That is why each round ends with this check, and why it is an assertion: once the count is off, later rounds would only report the same fault under wrong names.

The three host states are currently a local struct and array inside the existing test. I move them to the anonymous namespace as `HostThread` and `kHostThreads`, with the same rows, and the existing test loops over the shared table. Copying the rows would be quicker, but then a host state added to one test could be forgotten in the other. I considered adding the obstacles to the existing test instead, but its name speaks of every entry running, and the expectations differ enough that the loop would fill up with conditions.

A helper that enters the host's state, runs a callback and leaves again is another option. It would have to carry a fatal assertion out to the caller, which needs an extra check after each use. Two short blocks of `CoInitializeEx` and `CoUninitialize` are easier to read, so I keep them inline. For the deleted library I let `Plant` do its normal work first and then call `RemoveTree` on the file. This way `list.ini` still names the path for `RegisterAll`, and no fake from an earlier round can remain under the same name.

`AnEmptyPathLoadsNothingFromTheCurrentDirectory` needs just one more line. It already expects 0, the exact notices and a record with nothing but notices for each case, but says nothing about the thread. Each case there runs on a thread that is not in COM, so `ThreadComState()` must read "none" after it. I do not run those cases on all three host states, because they check the refusal of the path, and the plain thread is enough to catch an initialization that is never undone. The comment above that test and the one at the top of the file should mention the thread's state too.

I leave exact notice texts out of the new test. How `StubRegisterSSL` words a missing entry still has to be checked, and the notices are not what this test is about. What it should pin down is the result, that no entry ran, the thread's state after each call, the balanced count at the end of each round, and a normal call after the failed one. The trace names the hook, the obstacle and the host state, so a failure points to one combination.

@@ -1,5 +1,6 @@
 // How every companion library is loaded and called: from its own folder for what it imports,
-// and with COM on the thread around its entry, as the platform's registration tool does.
+// and with COM on the thread around its entry, as the platform's registration tool does. The
+// host's thread keeps its own COM state, also when no entry runs.
 #include <objbase.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
         return "multithreaded";
     return joined == S_FALSE ? "apartment" : "none";
 }
+
+// The states a host's thread may call in.
+struct HostThread {
+    const char* state;
+    DWORD model;  // COINIT_ flags, or ~0u for a thread not in COM
+    const char* entrySees;
+};
+
+const HostThread kHostThreads[] = {
+    {"none", ~0u, "apartment"},
+    {"apartment", COINIT_APARTMENTTHREADED, "apartment"},
+    {"multithreaded", COINIT_MULTITHREADED, "multithreaded"},
+};
 
 class CompanionLoading : public CompanionTest {
 protected:
@@ -132,17 +146,8 @@
 // not in COM, and undoes only what it did: the host's thread leaves in the state it came in.
 TEST_F(CompanionLoading, EveryEntryRunsInCOMAndTheHostThreadKeepsItsOwnState)
 {
-    struct HostThread {
-        const char* state;
-        DWORD model;  // COINIT_ flags, or ~0u for a thread not in COM
-        const char* entrySees;
-    } const threads[] = {
-        {"none", ~0u, "apartment"},
-        {"apartment", COINIT_APARTMENTTHREADED, "apartment"},
-        {"multithreaded", COINIT_MULTITHREADED, "multithreaded"},
-    };
     ASSERT_EQ(ThreadComState(), "none");
-    for (const HostThread& thread : threads) {
+    for (const HostThread& thread : kHostThreads) {
         for (const Hook& hook : kHooks) {
             SCOPED_TRACE(std::string(hook.name) + " on a thread in COM: " + thread.state);
             const std::string library = Plant(hook, Fake::ComProbe);
@@ -160,8 +165,52 @@
     }
 }
 
+// A call that finds no entry to run gives the host its thread back as it was, and the next
+// library is registered on that thread as if nothing had failed.
+TEST_F(CompanionLoading, ACallThatRunsNoEntryLeavesTheHostThreadInItsOwnState)
+{
+    struct Obstacle {
+        const char* name;
+        Fake planted;
+        bool removed;  // the library is deleted again before the call
+    } const obstacles[] = {
+        {"the library is missing", Fake::ComProbe, true},
+        {"its dependency is missing", Fake::WithDependency, false},
+        {"the entry is missing", Fake::WithoutEntries, false},
+    };
+    ASSERT_EQ(ThreadComState(), "none");
+    for (const Obstacle& obstacle : obstacles) {
+        for (const HostThread& thread : kHostThreads) {
+            for (const Hook& hook : kHooks) {
+                SCOPED_TRACE(std::string(hook.name) + " when " + obstacle.name +
+                             ", on a thread in COM: " + thread.state);
+                const std::string library = Plant(hook, obstacle.planted);
+                if (obstacle.removed)
+                    RemoveTree(library);
+                if (thread.model != ~0u)
+                    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, thread.model)));
+                ClearRecord();
+                EXPECT_EQ(hook.run(library, scratch / "list.ini"), 0);
+                EXPECT_EQ(EntryCalls(hook.entry), std::vector<std::string>());
+                EXPECT_EQ(ThreadComState(), thread.state);
+
+                // The same call with a whole library: only the obstacle kept the entry from running.
+                Plant(hook, Fake::ComProbe);
+                EXPECT_EQ(hook.run(library, scratch / "list.ini"), hook.success);
+                EXPECT_EQ(EntryCalls(hook.entry), (std::vector<std::string>{std::string(hook.planted) + " " +
+                                                                            hook.entry + " COM " + thread.entrySees}));
+                EXPECT_EQ(ThreadComState(), thread.state);
+                if (thread.model != ~0u)
+                    CoUninitialize();
+                ASSERT_EQ(ThreadComState(), "none");
+            }
+        }
+    }
+}
+
 // LoadLibrary("") would load ".dll" from the current directory: no loader is handed an empty
-// path, and each export reports it as the library it cannot load.
+// path, and each export reports it as the library it cannot load. The thread, not in COM
+// before the call, is not in it afterwards.
 TEST_F(CompanionLoading, AnEmptyPathLoadsNothingFromTheCurrentDirectory)
 {
     PlantFakeA(Fake::ComProbe, scratch / ".dll");  // serves every entry
@@ -189,5 +238,6 @@
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(Record(), std::vector<std::string>(c.notices.size(), "notice"));
         EXPECT_EQ(Notices(), c.notices);
-    }
-}
+        EXPECT_EQ(ThreadComState(), "none");
+    }
+}
